The schedule tests leave several parts of a schedule unproved. A schedule's further tries are stored through the API, but no run shows that a failed tick is tried again, stops when its tries run out, or stops once a try succeeds. A schedule that is switched off is not covered, nor is a backfill whose range partly overlaps an earlier one, nor a refused change over a schedule already saved. Please cover these through the built program. The missed-hours test should also stop depending on where in the hour it happens to start.

A schedule carries more settings than these tests put to work. The API test sends `"Tentativas":2,"PausaSegundos":5` and then looks for `"Tentativas":2` in the listing, so it proves that the number of tries is kept. It does not prove that a failed tick runs again because of them. The missed-hours test and the overlap test save only schedules that are switched on. I want the scheduler itself to show what `Tentativas`, `PausaSegundos` and `Ativo` do.

The declarations give me firm expectations. `Tentativas` counts further tries after a failed run, so a schedule with 0 gives one run and a schedule with 2 gives three. `TTick::Tentativa` is 0 for the first run and 1 for the first retry, so a tick whose two further tries are used up should end as `etFalha` with `Tentativa` at 2. Those numbers come from the documented meaning, not from any timing.

The simplest way to get exactly one tick to follow is the missed-hours technique. An hourly schedule with `paUltima` and a start five and a half hours ago runs only the latest missed hour. The accelerated clock used in the overlap test would suit this badly, because it brings a new tick about every second and the retries would mix with those. So both retry tests use the real clock, a pause of one second and a process that logs its tick and then inserts into a table.

In the first retry test nobody creates the table, so every try fails. I save "Unica" with 0 further tries and "Insistente" with 2, and wait for one and three failed runs in the history. Reaching those counts does not prove that the tries stop there. The test therefore waits three more seconds, which is three pauses, before it stops the program and checks the counts again. That wait is a bounded check, but it would catch a retry that ignores the limit.

The second retry test covers the other way a tick can end. The table is missing at first; once the tick is seen as failed, the test creates the table and waits for the tick to succeed. I give that schedule 50 further tries, so a slow machine has ample time to create the table. I do not assert how many tries were needed. I assert the relation instead: one successful run, and as many failed runs as the tick's `Tentativa`. If the second retry succeeds, for example, `Tentativa` is 2, the history has two failures and one success, and the log has three lines for that hour.

Both retry tests also look for the tick's own hour in the log. The message uses `%DTAGENDA|yyyy-mm-dd hh:nn%`, so a retry that received the present time instead of its tick would change the number of matching lines. This is a property a user relies on when a late try has to process the right period.

To read `Tentativa` I go through `TTicksAgenda::DoProcesso` rather than guess a column name in `SCHEDULETICK`. That needs a connection of the test's own to the store file, which I open only after the program has ended, so the two cannot contend for the file. While the program runs, the tests keep polling with `inst.Loja` and `inst.Historico`. I sort the ticks by `TickMs` in the helper, because the declaration of `DoProcesso` promises no order.

The settings text for the retry tests names the connection definition as the mail test does, with `NOMECONEXAO_1=ORIGEM`. The second of these tests depends on a real insert into a table that `Exec` creates on `IdPg`, so the process and the test have to reach the same database. Without that line the settings text would probably still work, but I prefer the form that an insert already depends on.

Reusing the missed-hours technique makes me look at how it sets the past. Today the test subtracts 19,800 seconds from each stored `DTSINCE` and reads `agora` afterwards, so the stored start and the start that `k` assumes come from two different moments. Suppose a schedule is saved at 10:29:59 and `agora` is read at 10:30:01. The stored start becomes 04:59:59, which leaves six hour starts up to 10:00, while `k` is computed from 05:00:01 and gives 5.

There is a second dependence at the end of the hour. With `agora` at 10:59:58 the test computes `k` as 5, but a program that reads the clock at 11:00:01 finds six hour starts. One helper can settle both cases: it waits out an hour with at most 60 seconds left, reads the present once, and writes `DTSINCE` from that same reading. In this example it sleeps seven seconds, takes 11:00:05 as the present, writes 05:30:05 as the start, and both sides count 6. The cost is an occasional wait of up to 65 seconds, and a program that takes longer than the remaining margin could still cross the hour.

For the switched-off schedule I save a process named "Inativa" in both scheduler tests. The missed-hours test covers the catch-up at the start, and the overlap test covers ticks that come while the scheduler runs. Its policy is `paTodas`, the one that would produce the most runs if the flag were ignored. The check is strict: no row in `SCHEDULETICK` and no run in the history. The existing wait for `k + 1` successful runs keeps its value, since the new process must add none.

The overlapping backfill gets a test of its own. It first recovers 3 to 5 November and then 2 to 6 November, so the second range has one missing day on each side of the finished ones. The second call should report three ticks as `ja_feito` and two as `sucesso`, with five runs and five tick rows in total. Asking for a range with missing days at both ends also catches an implementation that only continues from the newest tick.

In the API test, the moment after the successful PUT is the right one for refused changes, because there is now something to lose. I send a list whose second schedule is bad, then one try past `KMaximoTentativas` and one second past `KMaximoPausaSegundos`, that is 101 and 604801. Each must answer 400. I check only the status for these, since the exact wording for the two limits would still have to be checked. The listing read right after must still show the saved schedule's `"Tentativas":2`, and it must not contain the `0 4 * * *` expression of the refused bodies.

Everything stays inside the tests, and no existing check is dropped or loosened. `k`, the expected tick rows and the log checks of the missed-hours test keep their form; only the source of `agora` and the stored start changes. The comment at the top of the file has to mention the added subjects, and `<algorithm>` and `<limits>` are needed for sorting the ticks and for the open upper bound of the tick range.

@@ -1,14 +1,17 @@
 // Schedules through the built program on a folder's SQLite store: ticks missed while no
-// scheduler ran, each policy; a tick that comes while the previous run goes on; a backfill
-// from the command line and through the API; the schedule routes and bad input.
+// scheduler ran, each policy; a schedule switched off; a tick that comes while the previous
+// run goes on; the further tries of a failed tick; a backfill from the command line, also over
+// an earlier one, and through the API; the schedule routes and bad input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "agenda_support.h"
 #include "server_support.h"
@@ -42,6 +45,80 @@
   return "SELECT t.FLSTATE, t.NRSKIPPED FROM SCHEDULETICK t JOIN PROCESSSCHEDULE s ON s.ID = "
          "t.IDSCHEDULE JOIN PROCESS p ON p.ID = s.IDPROCESS WHERE p.DSNAME = '" +
          AProcesso + "' ORDER BY t.DTTICK";
+}
+
+// The number an enumerated value is stored as, for SQL and for comparing with its answers.
+template <typename T> std::string Ordinal(T AValor) {
+  return std::to_string(static_cast<int>(AValor));
+}
+
+// How many runs of the process ANome ended as AResultado, in the history's text ("3;").
+std::string Execucoes(const TInstanciaAgenda& AInst, const std::string& ANome,
+                      TResultadoExecucao AResultado) {
+  return AInst.Historico("SELECT COUNT(*) FROM EXECUCAO WHERE NMPROCESSO = '" + ANome +
+                         "' AND FLRESULTADO = " + Ordinal(AResultado));
+}
+
+// The ticks of a process, oldest first. For use once the program has ended: it opens the
+// folder's store on a connection of its own.
+std::vector<TTick> Tiques(const TInstanciaAgenda& AInst, std::int64_t AIdProcesso) {
+  auto c = TDbConnection::OpenSQLite("DriverID=SQLite;Database=" +
+                                     (AInst.Casa / "VarentimConnect.db"));
+  std::vector<TTick> r = TTicksAgenda(*c).DoProcesso(AIdProcesso, 0,
+                                                     std::numeric_limits<std::int64_t>::max());
+  std::sort(r.begin(), r.end(),
+            [](const TTick& A, const TTick& B) { return A.TickMs < B.TickMs; });
+  return r;
+}
+
+// The age EnvelhecerAgendas gives the schedules: five and a half hours, in seconds.
+constexpr std::int64_t KAtras = 19800;
+
+// Makes every schedule of the store KAtras old, so that every hour since was missed; answers
+// the Unix second taken as the present. An hour with a minute or less left is waited out, so
+// that no new hour begins between this reading and the program's own.
+std::int64_t EnvelhecerAgendas(const TInstanciaAgenda& AInst) {
+  const std::int64_t resta = 3600 - std::time(nullptr) % 3600;
+  if (resta <= 60) std::this_thread::sleep_for(std::chrono::seconds(resta + 5));
+  const std::int64_t agora = std::time(nullptr);
+  // DTSINCE is in milliseconds, so the seconds are multiplied by 1,000.
+  AInst.LojaExecutar("UPDATE PROCESSSCHEDULE SET DTSINCE = " +
+                     std::to_string((agora - KAtras) * 1000));
+  return agora;
+}
+
+// Saves the process "Inativa": its only schedule is switched off, with the policy that would
+// run the most.
+void SalvarInativa(TInstanciaAgenda& AInst, const std::string& AExpressao) {
+  TAgendamento a = Agenda(AExpressao);
+  a.Perdidas = TPerdidasAgenda::paTodas;
+  a.Ativo = false;
+  AInst.Salvar(ProcessoDeLog("Inativa", "Inativa disparo", {a}).Criar());
+}
+
+// The process "Inativa" left neither a tick nor a run.
+void VerificarInativa(const TInstanciaAgenda& AInst) {
+  EXPECT_EQ(AInst.Loja(Linhas("Inativa")), "");
+  EXPECT_EQ(AInst.Historico("SELECT COUNT(*) FROM EXECUCAO WHERE NMPROCESSO = 'Inativa'"), "0;");
+}
+
+// The settings of the tests of further tries; connection 1 is the database of IdPg.
+constexpr const char* KIniTentativas =
+    "[DB]\r\nNOMECONEXAO_1=ORIGEM\r\n[AGENDADOR]\r\nTOLERANCIA=1\r\n";
+
+// Saves a process that logs its tick, then inserts into ATabela (and so fails while the table
+// is missing). Of the missed hours only the latest runs; when it fails it is tried ATentativas
+// more times, a second apart. Answers the process's id.
+std::int64_t SalvarInsercao(TInstanciaAgenda& AInst, const std::string& ANome,
+                            const std::string& ATabela, std::int32_t ATentativas) {
+  TAgendamento a = Agenda("0 * * * *");
+  a.Perdidas = TPerdidasAgenda::paUltima;
+  a.Tentativas = ATentativas;
+  a.PausaSegundos = 1;
+  return AInst.Salvar(
+      ProcessoDeLog(ANome, ANome + " tenta %DTAGENDA|yyyy-mm-dd hh:nn%", {a})
+          .Sql(1, TExecutarSqlTipo::estUpdate, "INSERT INTO " + ATabela + " VALUES (1)")
+          .Criar());
 }
 
 size_t Ocorrencias(const std::string& ATexto, const std::string& AAlvo) {
@@ -70,12 +147,9 @@
     inst.Salvar(ProcessoDeLog(nome, std::string(nome) + " disparo %DTAGENDA|yyyy-mm-dd hh:nn%", {a})
                     .Criar());
   }
+  SalvarInativa(inst, "0 * * * *");
   // The schedules were made five and a half hours ago: every hour since was missed.
-  constexpr std::int64_t KAtras = 19800;
-  // DTSINCE is in milliseconds, so the 19,800 seconds are multiplied by 1,000.
-  inst.LojaExecutar("UPDATE PROCESSSCHEDULE SET DTSINCE = DTSINCE - " +
-                    std::to_string(KAtras * 1000));
-  const std::int64_t agora = std::time(nullptr);
+  const std::int64_t agora = EnvelhecerAgendas(inst);
   // Worked example: with agora at 10 h plus 100 s, agora/3600 is 10 and (agora−19800)/3600 is 4,
   // so k is 6 hour starts. A span of 5.5 hours always holds at least 5.
   const std::int64_t k = agora / 3600 - (agora - KAtras) / 3600; // hours that began since
@@ -105,6 +179,8 @@
   for (std::int64_t i = 0; i < k; ++i)
     todas += sucesso + ",0;";
   EXPECT_EQ(inst.Loja(Linhas("Todas")), todas);
+  // A schedule that is switched off misses nothing and catches up with nothing.
+  VerificarInativa(inst);
 
   // Each run saw its own tick, oldest first; the latest missed hour ran for "Ultima" only.
   const std::string log = inst.Log();
@@ -138,6 +214,7 @@
                     .Sql(1, TExecutarSqlTipo::estUpdate, "SELECT pg_sleep(2.5)")
                     .Criar());
   }
+  SalvarInativa(inst, "* * * * *");
   // A minute of the schedules' clock is a second.
   const std::string relogio = std::to_string(AgoraUtcMs()) + ":60";
   auto programa = inst.Iniciar({"--agendador"}, {{"VARENTIM_CONNECT_RELOGIO_AGENDA", relogio}});
@@ -151,6 +228,10 @@
             "");
   programa->Signal(SIGTERM);
   EXPECT_EQ(programa->Wait().ExitCode, 0);
+
+  // The minutes that passed while the scheduler ran started nothing for the schedule that is
+  // switched off.
+  VerificarInativa(inst);
 
   const std::string ignorado = std::to_string(static_cast<int>(TEstadoTick::etIgnorado));
   for (const char* nome : {"Ignora", "Enfileira"}) {
@@ -171,6 +252,94 @@
   }
 }
 
+TEST(Agenda, AFailedTickIsTriedAgainUntilItsSchedulesTriesRunOut) {
+  VC_REQUIRE_SERVICE("PG_PORT");
+  TInstanciaAgenda inst(KIniTentativas);
+  // Nobody creates this table, so every try fails.
+  const std::string tabela = "agenda_ausente_" + std::to_string(::getpid());
+  struct TCaso {
+    const char* Nome;
+    std::int32_t Tentativas;
+    std::int64_t Id;
+  };
+  TCaso casos[] = {{"Unica", 0, 0}, {"Insistente", 2, 0}};
+  for (TCaso& caso : casos)
+    caso.Id = SalvarInsercao(inst, caso.Nome, tabela, caso.Tentativas);
+  const std::int64_t ultimaHora = EnvelhecerAgendas(inst) / 3600 * 3600;
+
+  auto programa = inst.Iniciar({"--agendador"});
+  // The first run and the further tries: one run for "Unica", three for "Insistente".
+  ASSERT_TRUE(Esperar(
+      [&] {
+        return Execucoes(inst, "Unica", TResultadoExecucao::reFalha) == "1;" &&
+               Execucoes(inst, "Insistente", TResultadoExecucao::reFalha) == "3;";
+      },
+      60))
+      << inst.Log();
+  // Three more pauses go by: a try past the limit would come in this time.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  programa->Signal(SIGTERM);
+  EXPECT_EQ(programa->Wait().ExitCode, 0);
+
+  const std::string log = inst.Log();
+  for (const TCaso& caso : casos) {
+    const std::int32_t execucoes = caso.Tentativas + 1;
+    EXPECT_EQ(Execucoes(inst, caso.Nome, TResultadoExecucao::reFalha),
+              std::to_string(execucoes) + ";")
+        << caso.Nome;
+    // Every try saw the instant of its tick, not the moment of the try.
+    EXPECT_EQ(Ocorrencias(log, std::string(caso.Nome) + " tenta " + HoraUtc(ultimaHora)),
+              static_cast<size_t>(execucoes))
+        << log;
+    // One row for the hours passed over and one for the latest hour, which keeps the number of
+    // its last try.
+    const std::vector<TTick> ticks = Tiques(inst, caso.Id);
+    ASSERT_EQ(ticks.size(), 2u) << caso.Nome;
+    EXPECT_EQ(ticks[0].Estado, TEstadoTick::etPerdido) << caso.Nome;
+    EXPECT_EQ(ticks[1].TickMs, ultimaHora * 1000) << caso.Nome;
+    EXPECT_EQ(ticks[1].Estado, TEstadoTick::etFalha) << caso.Nome;
+    EXPECT_EQ(ticks[1].Tentativa, caso.Tentativas) << caso.Nome;
+  }
+}
+
+TEST(Agenda, AFailedTickThatSucceedsOnALaterTryIsNotTriedAgain) {
+  VC_REQUIRE_SERVICE("PG_PORT");
+  TInstanciaAgenda inst(KIniTentativas);
+  const std::string tabela = "agenda_retomada_" + std::to_string(::getpid());
+  Exec(IdPg, "DROP TABLE IF EXISTS " + tabela);
+  // Many more tries than the test needs, so that they cannot run out before the table exists.
+  const std::int64_t id = SalvarInsercao(inst, "Retomada", tabela, 50);
+  const std::int64_t ultimaHora = EnvelhecerAgendas(inst) / 3600 * 3600;
+  const auto emEstado = [&](TEstadoTick AEstado) {
+    return inst.Loja("SELECT COUNT(*) FROM SCHEDULETICK WHERE FLSTATE = " + Ordinal(AEstado));
+  };
+
+  auto programa = inst.Iniciar({"--agendador"});
+  ASSERT_TRUE(Esperar([&] { return emEstado(TEstadoTick::etFalha) == "1;"; }, 60)) << inst.Log();
+  Exec(IdPg, "CREATE TABLE " + tabela + " (n INTEGER)");
+  ASSERT_TRUE(Esperar([&] { return emEstado(TEstadoTick::etSucesso) == "1;"; }, 60))
+      << inst.Log();
+  // Tries are left, but the tick is decided: three more pauses must bring no other run.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  programa->Signal(SIGTERM);
+  EXPECT_EQ(programa->Wait().ExitCode, 0);
+
+  const std::vector<TTick> ticks = Tiques(inst, id);
+  ASSERT_EQ(ticks.size(), 2u);
+  const TTick& tick = ticks[1];
+  EXPECT_EQ(tick.TickMs, ultimaHora * 1000);
+  EXPECT_EQ(tick.Estado, TEstadoTick::etSucesso);
+  EXPECT_GE(tick.Tentativa, 1);
+  // Try number n comes after n failed runs, and it is the only one that succeeded.
+  EXPECT_EQ(Execucoes(inst, "Retomada", TResultadoExecucao::reFalha),
+            std::to_string(tick.Tentativa) + ";");
+  EXPECT_EQ(Execucoes(inst, "Retomada", TResultadoExecucao::reSucesso), "1;");
+  const std::string log = inst.Log();
+  EXPECT_EQ(Ocorrencias(log, "Retomada tenta " + HoraUtc(ultimaHora)),
+            static_cast<size_t>(tick.Tentativa + 1))
+      << log;
+}
+
 TEST(Agenda, ABackfillRunsEachTickOnceWithItsOwnTickAndIsRefusedPastAThousand) {
   VC_REQUIRE_SERVICE("PG_PORT");
   TInstanciaAgenda inst;
@@ -215,6 +384,40 @@
   r = inst.Executar({"--recuperar", "Ninguem", "--de", "2026-11-01", "--ate", "2026-11-02"});
   EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
   EXPECT_EQ(inst.Historico("SELECT COUNT(*) FROM EXECUCAO"), "14;");
+}
+
+TEST(Agenda, ABackfillOverAnEarlierOneRunsOnlyTheTicksStillMissing) {
+  VC_REQUIRE_SERVICE("PG_PORT");
+  TInstanciaAgenda inst;
+  inst.Salvar(ProcessoDeLog("Diaria", "diaria %DTAGENDA|yyyy-mm-dd hh:nn%",
+                            {Agenda("0 2 * * *", "America/Sao_Paulo")})
+                  .Criar());
+  // Whole local days of November 2026, both ends included.
+  const auto recuperar = [&](int ADe, int AAte) {
+    const std::string dia = "2026-11-0";
+    return inst.Executar({"--recuperar", "Diaria", "--de",
+                          dia + std::to_string(ADe) + "T00:00-03:00", "--ate",
+                          dia + std::to_string(AAte) + "T23:59-03:00"});
+  };
+  TProgramResult r = recuperar(3, 5);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(Ocorrencias(r.Stdout, R"("resultado":"sucesso")"), 3u) << r.Stdout;
+
+  // One day more on each side: the three in the middle are done, the 2nd and the 6th run.
+  r = recuperar(2, 6);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(Ocorrencias(r.Stdout, R"("resultado":"ja_feito")"), 3u) << r.Stdout;
+  EXPECT_EQ(Ocorrencias(r.Stdout, R"("resultado":"sucesso")"), 2u) << r.Stdout;
+  const std::string log = inst.Log();
+  for (int dia = 1; dia <= 7; ++dia) {
+    const std::string linha = "diaria 2026-11-0" + std::to_string(dia) + " 02:00";
+    EXPECT_EQ(Ocorrencias(log, linha), dia >= 2 && dia <= 6 ? 1u : 0u) << linha << "\n" << log;
+  }
+  EXPECT_EQ(inst.Historico("SELECT COUNT(*) FROM EXECUCAO"), "5;");
+  std::string cinco;
+  for (int i = 0; i < 5; ++i)
+    cinco += Ordinal(TEstadoTick::etSucesso) + ",0;";
+  EXPECT_EQ(inst.Loja(Linhas("Diaria")), cinco);
 }
 
 TEST(Agenda, TheApiReadsReplacesRemovesSchedulesAndStartsABackfill) {
@@ -243,7 +446,19 @@
       "PUT", "/api/v1/processos/Registro/agenda",
       R"([{"Expressao":"0 3 * * *","FusoHorario":"UTC","Tentativas":2,"PausaSegundos":5}])");
   ASSERT_EQ(r.Status, 200) << r.Corpo;
+  // A refused change leaves the saved schedule as it was: a good schedule beside a bad one, one
+  // try past the limit, one second of pause past the limit.
+  const std::string recusados[] = {
+      R"([{"Expressao":"0 4 * * *"},{"Expressao":"60 * * * *"}])",
+      R"([{"Expressao":"0 4 * * *","Tentativas":)" + std::to_string(KMaximoTentativas + 1) + "}]",
+      R"([{"Expressao":"0 4 * * *","PausaSegundos":)" + std::to_string(KMaximoPausaSegundos + 1) +
+          "}]"};
+  for (const std::string& corpo : recusados) {
+    r = servidor.Pedir("PUT", "/api/v1/processos/Registro/agenda", corpo);
+    EXPECT_EQ(r.Status, 400) << corpo << " " << r.Corpo;
+  }
   r = servidor.Pedir("GET", "/api/v1/agenda");
+  EXPECT_EQ(r.Corpo.find("0 4 * * *"), std::string::npos) << r.Corpo;
   EXPECT_EQ(r.Status, 200);
   EXPECT_NE(r.Corpo.find(R"("processo":"Registro")"), std::string::npos) << r.Corpo;
   EXPECT_NE(r.Corpo.find(R"("Tentativas":2)"), std::string::npos) << r.Corpo;
